The spell engine tests say too little about the user's word list. No test keeps two engines open on the same list, adds a word that was ignored earlier, adds one word while another is ignored, hands the constructor a list that already has words, or uses the list below HOME when XDG_CONFIG_HOME is unset. It is also unchecked that ignoring a word raises the revision, and that a second word fails with 75 while the list cannot be written. Please cover these cases, because a mistake there loses users' words. The list cases should not depend on the installed dictionary.

The user's word list is the one part of the spell engine that holds data nobody can reinstall. The engine reads the list when it is made and merges it with the file on disk at each Add, so the interesting mistakes appear when more than one engine or more than one kind of accepted word is involved. The present tests should pin that down more firmly, and this file is the place to do it.

The header of HunspellEngine explains where the risk sits. It keeps accepted_, which holds user words and ignored words together, and userWords_ beside it. Two mistakes are easy to make with that pair: writing accepted_ to the file, which would make ignored words permanent, or treating a word in accepted_ as already added, which would make a later Add do nothing. Each of them needs its own sequence of calls to show up.

The existing fixture makes its engine through FromEnvironment with QV_SPELL_DICTIONARY cleared, so it runs on the installed dictionary. For the list cases that is a needless dependency: whether a word starts out unknown depends on what the system ships. I prefer a derived fixture that writes a two-word UTF-8 dictionary, tea and coffee, into the temporary folder. Any other word is then unknown unless the list or Ignore accepts it.

The derived fixture only has to point QV_SPELL_DICTIONARY at the small dictionary, and Make keeps working unchanged. The base members are constructed first, so dir exists by the time the new variable is set. On the way out the derived member restores the cleared state before the base member restores whatever the environment had. I considered writing the dictionary in each test, but that would repeat the same setup five times and hide what each case is about.

The first case opens two engines before either adds anything. The first adds tisane, and the second, which read an empty list, adds matcha. If Add wrote only what the engine remembers, the file would hold matcha alone. With the merge it must hold both words. Then the first engine adds espresso, which tests the same thing in the other direction, and a later engine must accept all three.

The order of the words in the file is not something I want this case to decide. The header promises one word a line and a merge, but says nothing about sorting. So I compare sorted lines: a file of tisane then matcha, or matcha then tisane, both read as matcha, tisane. ReadFile would return two different strings for those files. Sorting a vector rather than filling a set also keeps duplicates, so a merge that wrote tisane twice would fail.

The second and third cases separate the two sets. Ignoring tisane and then adding matcha must leave a file that is exactly "matcha\n", while tisane stays correct in that engine and is wrong in a later one. Ignoring tisane and then adding tisane must leave exactly "tisane\n", and a later engine must accept it. With one word in the file there is no question of order, so the exact text from ReadFile is the stronger check here.

The constructor deserves a direct case as well, since it takes any list path. I give it a file outside the usual folder that already holds tisane. The engine must report that path from UserDictionary, accept tisane from the list and tea from the dictionary, and put matcha into the same file. The usual list must not appear, because an engine that also wrote to UserDictionaryPath would otherwise go unnoticed.

The fallback to HOME is documented at UserDictionaryPath, and the base fixture hides it by always setting XDG_CONFIG_HOME. In one test I unset that variable and point HOME at a folder inside the temporary one, so that the real home is never touched. The expected path is .config below that folder, followed by the same relative part that UserList already describes. Deriving it from UserList avoids spelling the layout a second time.

That case also adds a word, so that the fallback is tested for writing as well as for naming a path. I create .config beforehand, because whether Add makes several missing levels at once is a separate question, and I do not want this test to settle it by accident. Only the last folder is then missing, which is the situation that the first test of the file already asserts before its Add.

Two existing tests need sharpening rather than a new neighbour. The one about ignored words calls Ignore and then never looks at Revision. SpellEngine says that Revision grows with every Add and Ignore, so that callers caching verdicts know when to forget them. Suppose the revision were 0 before and still 0 after Ignore: the present lines pass, although such a caller would go on marking the word as wrong. Requiring a greater value afterwards closes that. I compare with greater than, since the size of the step is not promised.

The test of an unwritable list makes a single Add, expects 75 and checks that the word is correct in that engine. It does not say what happens to the next word. An engine that gave up after the first failure and accepted later words silently would pass. I add a second, nonsense word, expect 75 again, and check that a fresh engine does not know it. This test stays on the installed dictionary, so the word has to be one that no dictionary contains.

There are some things I leave unasserted on purpose. After the second engine adds matcha, I do not check whether the first one already knows it, because the header only ties reading to construction and merging to Add. I also do not check what Add of a known word does to the revision. The first check would fix a detail that the contract leaves open, and a harmless change to the engine could then break the tests.

The comment at the top of the file says that only a test sets its own dictionary, which stops being true once a fixture does so too, so it has to mention that fixture. Nothing outside this file has to change, because the new cases use the public members of HunspellEngine and the helpers in qvtest as they are. No existing check is removed or weakened, and each new expectation rests on what the headers promise or what the tests already establish.

@@ -2,9 +2,9 @@
  * Tests the spell engine against the installed en_US dictionary and against small dictionaries
  * written into a temporary folder. Each fixture points XDG_CONFIG_HOME at its own temp folder and
  * clears QV_SPELL_DICTIONARY, so the user word list lands under that folder and FromEnvironment
- * falls back to the installed dictionary unless a test sets its own. Added words are written to
- * the list and seen by later engines, while ignored words are not. Failures come back as qv::Error
- * numbers, which ErrorOf captures.
+ * falls back to the installed dictionary unless a test or UserWordListTest sets its own. Added
+ * words are written to the list and seen by later engines, while ignored words are not. Failures
+ * come back as qv::Error numbers, which ErrorOf captures.
  */
 #include "host/HunspellEngine.h"
 
@@ -44,6 +44,17 @@
     return s.str();
 }
 
+// The lines of a word list, sorted, for tests that do not care in which order the engine writes
+// them. Duplicates are kept, so a word written twice shows.
+std::vector<std::string> WordsIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);)
+        words.push_back(line);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -63,6 +74,19 @@
     qvtest::TempDir dir;
     qvtest::ScopedEnv config{"XDG_CONFIG_HOME", dir.Path().c_str()};
     qvtest::ScopedEnv dictionary{"QV_SPELL_DICTIONARY", nullptr};
+};
+
+// The user's list on top of a dictionary of two words, so that any other word is unknown until the
+// list or Ignore accepts it, whatever the system has installed.
+class UserWordListTest : public HunspellEngineTest {
+protected:
+    void SetUp() override {
+        dir.Write("small.aff", "SET UTF-8\n");
+        dir.Write("small.dic", "2\ntea\ncoffee\n");
+    }
+
+    // Set after the base fixture has cleared the variable, and restored before it.
+    qvtest::ScopedEnv smallDictionary{"QV_SPELL_DICTIONARY", (dir.Path() + "/small").c_str()};
 };
 
 TEST_F(HunspellEngineTest, AddedWordsPersistAndKeepWhatIsAlreadyInTheList) {
@@ -102,7 +126,10 @@
 // Ignored words last only this session; what is not one word is refused.
 TEST_F(HunspellEngineTest, IgnoredWordsLastOnlyThisSession) {
     auto engine = Make();
+    // Callers that cache verdicts watch the revision, so Ignore has to raise it as Add does.
+    const uint64_t revision = engine->Revision();
     engine->Ignore("Quorvel");
+    EXPECT_GT(engine->Revision(), revision);
     EXPECT_TRUE(engine->Check("Quorvel"));
     // A fresh engine does not share the first engine's ignored words.
     EXPECT_FALSE(Make()->Check("Quorvel"));
@@ -124,6 +151,9 @@
     // Add raises 75, yet the word is still accepted in memory.
     EXPECT_EQ(ErrorOf([&] { engine->Add("Quorvel"); }), 75);
     EXPECT_TRUE(engine->Check("Quorvel"));
+    // The next word fails just as loudly, and a later engine does not know it.
+    EXPECT_EQ(ErrorOf([&] { engine->Add("blorptang"); }), 75);
+    EXPECT_FALSE(Make()->Check("blorptang"));
     EXPECT_EQ(ReadFile(std::filesystem::path(dir.Path()) / "Veltrane"),
               "a file where the folder should be");
 }
@@ -169,4 +199,70 @@
     EXPECT_TRUE(Make()->Check("日本"));
 }
 
+TEST_F(UserWordListTest, EnginesOpenAtOnceKeepEachOthersWords) {
+    auto first = Make();
+    auto second = Make();
+    first->Add("tisane");
+    // The second engine was made before the list held tisane; its Add must not drop that word.
+    second->Add("matcha");
+    EXPECT_EQ(WordsIn(UserList()), (std::vector<std::string>{"matcha", "tisane"}));
+    EXPECT_TRUE(second->Check("tisane"));
+    // The same the other way round.
+    first->Add("espresso");
+    EXPECT_EQ(WordsIn(UserList()), (std::vector<std::string>{"espresso", "matcha", "tisane"}));
+    EXPECT_TRUE(first->Check("matcha"));
+
+    auto later = Make();
+    for (const char* word : {"espresso", "matcha", "tisane"})
+        EXPECT_TRUE(later->Check(word)) << word;
+}
+
+TEST_F(UserWordListTest, AnIgnoredWordStaysOutOfTheListWhenAnotherIsAdded) {
+    auto engine = Make();
+    engine->Ignore("tisane");
+    engine->Add("matcha");
+    EXPECT_EQ(ReadFile(UserList()), "matcha\n");
+    EXPECT_TRUE(engine->Check("tisane"));
+
+    auto later = Make();
+    EXPECT_TRUE(later->Check("matcha"));
+    EXPECT_FALSE(later->Check("tisane"));
+}
+
+TEST_F(UserWordListTest, AnIgnoredWordCanStillBeAdded) {
+    auto engine = Make();
+    engine->Ignore("tisane");
+    // Already correct in this session, but not yet in the list.
+    engine->Add("tisane");
+    EXPECT_EQ(ReadFile(UserList()), "tisane\n");
+    EXPECT_TRUE(Make()->Check("tisane"));
+}
+
+TEST_F(UserWordListTest, TheConstructorReadsAndWritesTheListItIsGiven) {
+    const std::filesystem::path list = dir.Write("lists/own.txt", "tisane\n");
+    qv::HunspellEngine engine(dir.Path() + "/small", list);
+    EXPECT_EQ(engine.UserDictionary(), list);
+    EXPECT_TRUE(engine.Check("tea"));
+    EXPECT_TRUE(engine.Check("tisane"));
+    EXPECT_FALSE(engine.Check("matcha"));
+    engine.Add("matcha");
+    EXPECT_EQ(WordsIn(list), (std::vector<std::string>{"matcha", "tisane"}));
+    // The usual list is left alone.
+    EXPECT_FALSE(std::filesystem::exists(UserList()));
+}
+
+TEST_F(UserWordListTest, WithoutXdgConfigHomeTheListIsBelowHome) {
+    const std::string home = dir.Path() + "/home";
+    qvtest::ScopedEnv noConfig{"XDG_CONFIG_HOME", nullptr};
+    qvtest::ScopedEnv homeFolder{"HOME", home.c_str()};
+    const std::filesystem::path configFolder = std::filesystem::path(home) / ".config";
+    std::filesystem::create_directories(configFolder);
+    // Below the configuration folder the layout is the same as with XDG_CONFIG_HOME.
+    const std::filesystem::path list = configFolder / UserList().lexically_relative(dir.Path());
+    EXPECT_EQ(qv::HunspellEngine::UserDictionaryPath(), list);
+    Make()->Add("tisane");
+    EXPECT_EQ(ReadFile(list), "tisane\n");
+    EXPECT_FALSE(std::filesystem::exists(UserList()));
+}
+
 } // namespace
